Several start-up content tests accept less than they claim to check. A refused template passes as soon as its message contains the reason, even if it names the wrong file. Most broken-picture cases never look at the line number. The depth test would not notice a reader that lets one level too many through. When a template case fails, the output also comes from a second validation instead of the message that was judged. Refusals should be held to the file and line they must name, the depth limit pinned from both sides, and failures should report the judged message.

The purpose of these tests is to make sure that bad content is refused with a message that leads an author to the right place. The refusals are matched with a substring search, and the substring is often only the reason. I want the checks to fail whenever the message points to the wrong place, because such a message is nearly as unhelpful as no message.

The clearest defect is in the two loops that write templates/t.json. Each one calls TemplateError("t") inside EXPECT_NE and calls it again to build the failure output. Only the first call runs on the engine that was just reset. The second call runs on an engine that has already tried the template, and Resources keeps parsed documents and templates, so its result need not be the text that was compared. A developer reading a failure could be looking at a different message, or at an empty one.

The second defect is that neither template loop requires the file name in general. Take a sprite name of "missing", where the expected part is "no sprite assets/sprites/missing.svg". A message that blames assets/templates/other.json and ends with that reason passes under the present lines. Under the new lines it fails, because the message has to begin with "assets/templates/t.json: ".

That prefix is a fair demand. ContentError::Format puts the file first and joins the following parts with a colon and a space, and ObjectBuilder promises that a problem names the file, the path and the field. I am inferring that the sprite refusals follow the same route, since they arise while the same template is being built, but that is probably the case for a component's Load as well.

Both loops do the same work: write the template, drop the engine, validate and compare. I therefore put that sequence into one fixture method, ExpectRefused, instead of repairing each loop separately. It stores the message in a local variable, checks the prefix and the expected part against it, and prints the same variable on failure. An accepted template gives the empty string from TemplateError, which fails both checks, so acceptance is still caught.

I considered writing the full message into every table entry instead. That would tie the tests to wording that the cases deliberately leave open, and it would repeat the same file name in every row. Checking the prefix once keeps the tables short and still covers every case that goes through the method. The failure output shows the template text, which for the sprite cases contains the sprite name in its escaped JSON form.

The depth test has a gap on one side. It reads a document of exactly Resources::kMaxDepth levels, which must be accepted, and one of 200000 levels, which must be refused. Its comment says that a check that is off by one fails there, but this holds only for a check that is too strict. With the limit at 64, a reader that accepts 65 levels and refuses from 66 on satisfies both present assertions.

I add a document of kMaxDepth + 1 levels, which is 65 brackets deep, and expect the same refusal as for the very deep one. A reader with that error now fails with "over.json was read". The header says that documents deeper than the limit are refused, so 65 is the first depth that must not pass. The whole message is still compared for both documents, and the very deep one stays because it is the one that would exhaust the stack in a recursive reader. I use ADD_FAILURE in the loop so that one accepted document does not keep the other from being tried.

The picture test has the weakness that its own name points at. It is called RefusesBrokenPicturesNamingLineAndPlace, yet only the first three cases mention a line. For the text that opens a <g> and stops, the expected part is "<g> is not closed". A message reading "s.svg: line 7: <g> is not closed" passes today, although that text has a single line. With the line number 1 beside the case, the message must begin with "s.svg: line 1: ", so the wrong number fails.

Each case gets its own line number instead of a fixed prefix in the loop, because the case with </svg> closing <g> contains two line breaks and reports line 3, while the other texts have none and must report line 1. I leave the expected texts of the first three cases as they are, even though they repeat the line. They also pin what follows directly after the number, and shortening them would make those checks weaker. SvgCheck documents that a refusal names the file, the line and the attribute or element, so the stricter comparison asks for nothing new from it.

The assertion on Exists needs a counterpart too. It expects false for a name of 300 characters, but a lookup that finds nothing at all would also answer false. The test already writes sprites/ok.svg, so I expect true for that path first. After that, the false answer for the overlong name says something about the name itself.

None of this touches the checks in the engine, and each existing expected text is still required. The edge to watch is the prefix comparison: it must be anchored at the start of the message, because a plain search could be satisfied by a file name quoted later in the text. I use starts_with for that, which the standard library provides in C++20, the version that the project's coroutines already rely on. What remains to be confirmed by running the suite is that the sprite lookup failure and the missing-size refusal carry the same prefix as the others, as their documented contracts say.

@@ -51,6 +51,19 @@
             return e.what();
         }
         return "";
+    }
+
+    // Writes the text as the template "t" and expects a refusal that begins with the name of that
+    // file and contains the expected part. Each call builds a new engine, so that nothing read from
+    // the previous t.json can decide this case.
+    void ExpectRefused(const std::string& text, const std::string& expected) {
+        Write("templates/t.json", text);
+        engine_.reset();
+        // Validated once and kept: a second run could read cached content, and a failure would then
+        // show a message other than the one that was checked.
+        const std::string message = TemplateError("t");
+        EXPECT_TRUE(message.starts_with("assets/templates/t.json: ")) << text << "\n" << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << text << "\n" << message;
     }
 
     // Declared before engine_ and therefore destroyed after it, so the folder outlives the engine
@@ -86,12 +99,7 @@
         {R"({"name": "A", "template": "../t"})", "field 'template': '../t' cannot name a file"},
     };
     for (const auto& c : cases) {
-        Write("templates/t.json", c.text);
-        // A new engine for each case, so that nothing read from the previous t.json can decide
-        // this one.
-        engine_.reset();
-        EXPECT_NE(TemplateError("t").find(c.expected), std::string::npos) << c.text << "\n"
-                                                                          << TemplateError("t");
+        ExpectRefused(c.text, c.expected);
     }
 }
 
@@ -100,16 +108,21 @@
     // is valid JSON, so only its depth can be the reason for a refusal.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     Write("deep.json", nested(200000));
-    // Exactly at the limit, which must still be accepted; a check that is off by one fails here.
+    // Exactly at the limit, which must still be accepted, and one level more, which must not; a
+    // check that is off by one in either direction fails here.
     Write("fits.json", nested(Resources::kMaxDepth));
+    Write("over.json", nested(Resources::kMaxDepth + 1));
     EXPECT_NO_THROW(engine().resources().Json("fits.json"));
-    try {
-        engine().resources().Json("deep.json");
-        FAIL() << "a document 200,000 levels deep was read";
-    } catch (const ContentError& e) {
-        // Compares the whole message, including the number 64, so a change of Resources::kMaxDepth
-        // needs this text changed as well.
-        EXPECT_STREQ(e.what(), "assets/deep.json: nested deeper than 64 levels");
+    for (const char* name : {"over.json", "deep.json"}) {
+        try {
+            engine().resources().Json(name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const ContentError& e) {
+            // Compares the whole message, including the number 64, so a change of
+            // Resources::kMaxDepth needs this text changed as well.
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("assets/") + name + ": nested deeper than 64 levels");
+        }
     }
 }
 
@@ -133,11 +146,10 @@
         // text it would make the JSON malformed, and the sprite name would never be checked.
         nlohmann::json t = {{"name", "A"},
                             {"components", {{{"type", "SpriteRenderer"}, {"sprite", c.sprite}}}}};
-        Write("templates/t.json", t.dump());
-        engine_.reset();
-        EXPECT_NE(TemplateError("t").find(c.expected), std::string::npos) << c.sprite << "\n"
-                                                                          << TemplateError("t");
-    }
+        ExpectRefused(t.dump(), c.expected);
+    }
+    // A file that is there must be found, or the answer below would prove nothing.
+    EXPECT_TRUE(engine().resources().Exists("sprites/ok.svg"));
     // Asking whether an overlong name exists must answer false and not throw.
     EXPECT_FALSE(engine().resources().Exists("sprites/" + std::string(300, 'x') + ".svg"));
 }
@@ -168,26 +180,29 @@
 }
 
 TEST(SvgCheck, RefusesBrokenPicturesNamingLineAndPlace) {
+    // Every message must begin with the file and this line. The first three expected texts repeat
+    // the line to pin what follows it directly.
     struct Case {
         const char* text;
+        int line;
         const char* expected;
     };
     const Case cases[] = {
-        {"", "s.svg: line 1: has no <svg> element"},
-        {R"(<svg width="9" height="9"><g><path d="M0)", "line 1: field 'd': the value is not closed"},
-        {"<svg width=\"9\" height=\"9\">\n<g>\n</svg>", "line 3: field 'svg': </svg> closes <g>"},
-        {R"(<svg width="9" height="9"><g>)", "<g> is not closed"},
-        {R"(<svg width=9 height="9"/>)", "field 'width': the value must be quoted"},
-        {R"(<svg width="9"height="9"/>)", "attributes must be separated by spaces"},
-        {R"(<svg width="9" width="9"/>)", "field 'width': is given twice"},
-        {R"(<svg/>)", "needs width and height or a viewBox"},
-        {R"(<svg width="0" height="9"/>)", "field 'width': must be a positive number"},
-        {R"(<svg width="50%" height="9"/>)", "field 'width': must be a positive number"},
-        {R"(<svg viewBox="0 0 9"/>)", "field 'viewBox': must be four numbers"},
-        {R"(<html width="9" height="9"/>)", "the root element must be <svg>"},
-        {R"(<svg width="9" height="9"/><svg width="9" height="9"/>)", "a second root element"},
-        {R"(junk<svg width="9" height="9"/>)", "text outside the <svg> element"},
-        {R"(<svg width="9" height="9"><!-- open)", "a comment is not closed"},
+        {"", 1, "s.svg: line 1: has no <svg> element"},
+        {R"(<svg width="9" height="9"><g><path d="M0)", 1, "line 1: field 'd': the value is not closed"},
+        {"<svg width=\"9\" height=\"9\">\n<g>\n</svg>", 3, "line 3: field 'svg': </svg> closes <g>"},
+        {R"(<svg width="9" height="9"><g>)", 1, "<g> is not closed"},
+        {R"(<svg width=9 height="9"/>)", 1, "field 'width': the value must be quoted"},
+        {R"(<svg width="9"height="9"/>)", 1, "attributes must be separated by spaces"},
+        {R"(<svg width="9" width="9"/>)", 1, "field 'width': is given twice"},
+        {R"(<svg/>)", 1, "needs width and height or a viewBox"},
+        {R"(<svg width="0" height="9"/>)", 1, "field 'width': must be a positive number"},
+        {R"(<svg width="50%" height="9"/>)", 1, "field 'width': must be a positive number"},
+        {R"(<svg viewBox="0 0 9"/>)", 1, "field 'viewBox': must be four numbers"},
+        {R"(<html width="9" height="9"/>)", 1, "the root element must be <svg>"},
+        {R"(<svg width="9" height="9"/><svg width="9" height="9"/>)", 1, "a second root element"},
+        {R"(junk<svg width="9" height="9"/>)", 1, "text outside the <svg> element"},
+        {R"(<svg width="9" height="9"><!-- open)", 1, "a comment is not closed"},
     };
     for (const auto& c : cases) {
         try {
@@ -196,8 +211,10 @@
             // of the cases after it.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.text << "\n"
-                                                                                 << e.what();
+            const std::string message = e.what();
+            const std::string place = "s.svg: line " + std::to_string(c.line) + ": ";
+            EXPECT_TRUE(message.starts_with(place)) << c.text << "\n" << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n" << message;
         }
     }
 }
